When the gateway window cannot do what the operator asked, it says too little. A failed Start shows a message box and then leaves no reason in the window and no hint of which field to correct. A failed attempt to open the room screen or the host controls does not say why Windows refused. A gateway that runs without a host key, or with no network address but this computer's own, does not mention it. The operator should be able to read the cause in each of these cases, and go straight to the field at fault after a failed Start, because a room may be waiting.

The start() function has three ways to fail in the lines I care about: the server address is not a dotted IPv4 address, the port is not a number from 1 to 65535, or the new Gateway cannot start. Each one calls error(), which is a plain message box, and then returns false. None of these branches touches IDC_WEB_STATUS or the keyboard focus.

So the explanation lives exactly as long as the box does. Once the operator presses OK, the window probably shows the same status text as before the attempt, and nothing points at the field that was wrong. That matters most when the box is closed by habit, or by someone other than the person who has to fix the port.

My answer is one member, startFailed, which takes the field to correct, a short reason and the full text for the box. It writes "Not started. " and the short reason to the status line first, then shows the box, then moves the cursor to the field and selects its content. Writing the status before the box means that the reason is already in the window while the box is open.

I could instead put the whole box text on the status line and drop the box. I prefer to keep both. The box texts carry advice, such as closing the other program or choosing another port, and the status line is better served by one short sentence. The three box texts therefore keep their present wording, and anyone who knows them finds them again.

Take the address "192.168.1". Under the present lines isDottedIPv4 refuses it, the box explains the four numbers, and start() returns false. Under the new lines the same box appears, but the status line reads: Not started. "192.168.1" is not a valid server address. After OK the cursor is in IDC_WEB_SERVER with the text selected, so typing replaces it.

The port behaves the same way. For "70000", strtol gives a value above 65535, and the status line becomes: Not started. "70000" is not a port from 1 to 65535. An empty field would look odd in quotation marks, so an empty address or port gets its own sentence saying that it is missing. The address is tested after its surrounding blanks are trimmed, so a field of blanks alone counts as missing too. The conditions that accept or refuse a value stay exactly as they are.

When Gateway::start fails, the gateway's contract is that the port cannot be had, so the field to correct is IDC_WEB_PORT. The status line says, for port 8080, "Not started. Port 8080 could not be opened." The box still shows the gateway's own failure text followed by the advice about another program. I leave the guess about that other program in the box only, because the status line should state what is known.

For the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus on the control. The dialog manager then also keeps the default button's look correct, which a bare SetFocus does not do. I send EM_SETSEL explicitly as well, so that the selection does not rest on a side effect of the first message.

The message box runs its own message loop, so the dialog could in principle be destroyed while the box is open, for instance when the launcher announces that the server has ended. In that case the two calls after error() go to a window handle that no longer exists, and Windows simply fails them. The WebWindow object itself has static storage in WinMain, so the member function is still running on a live object.

The second gap is in a start that succeeds. The host link is built only if hostKey() is not empty, and the key is empty when no secure random bytes could be had. Today the "Host controls: " line is then just absent from the links, with no word about it. The new else branch writes a line in its place which says that the controls are off and why. Since the key is made afresh at each start, pressing Stop and then Start is honest advice.

The third gap is the network address. localIPv4Addresses() gives just "127.0.0.1" when the machine has no other address, and leaves loopback out otherwise. On a laptop with no network, the links therefore look ordinary, yet no phone can open them. As screenLink is built on the first link, or on 127.0.0.1 when there are none, checking whether it begins with "http://127.0.0.1:" is enough to detect this. I put the notice among the links rather than on the status line, because that is the text the operator is about to pass on. It does not stop the start, since playing on this one computer is legitimate.

Finally, the two buttons that open a page repeat the same ShellExecuteA call and throw away its result after comparing it with 32. That result is the only clue to the cause. I move the call into openPage, which keeps both the empty-link check and the limit of 32, and adds a sentence from openFailureReason below the existing text. With a result of 31, SE_ERR_NOASSOC, the operator sees only the general sentence now. With the change, a second line says that this computer has no working default browser. A result of 2 has no sentence of its own and reads "Windows gave error 2."

I do not use GetLastError here, because the returned value is the documented classic way to read this function's failures and is already at hand. The host failure text still refers to the link in the window instead of repeating it, so the key does not appear in a message box. The room screen's text still spells out its address, because that page may have to be opened on the projector's computer.

A test that drives the window should enter a bad address, close the box, and check that the status begins with "Not started.", quotes the value, and that the focus is in IDC_WEB_SERVER. The same check with a bad port should find the focus in IDC_WEB_PORT, as should a start on a port that another listener already holds. A good start afterwards should replace the status with the running text, which start() already writes after a successful start. The missing key and the ShellExecuteA results are hard to provoke from outside, so for them I would rely on reading the short branches carefully.

@@ -57,6 +57,23 @@
 
 void error(HWND owner, const std::string& text) {
   MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Why ShellExecuteA could not open a link, told from its result (32 or
+// less); the bare number for the results that need no sentence of their own.
+std::string openFailureReason(INT_PTR result) {
+  switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+      return "Windows is out of memory or resources.";
+    case SE_ERR_ACCESSDENIED:
+      return "Windows denied access to the browser.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "This computer has no working default browser.";
+    default:
+      return "Windows gave error " + std::to_string(result) + ".";
+  }
 }
 
 // The window's data; the gateway exists while it runs.
@@ -83,6 +100,13 @@
   // Asks first when web players are seated; false when the operator says no.
   // `doing` and `verb` name the operator's step: "Stopping", "Stop".
   bool stop(const char* doing, const char* verb);
+  // Says that start() failed: `status`, a short reason, on the status line,
+  // where it stays after the message box with `text` is closed. Then puts
+  // the cursor in `field`, the one to correct, with its text selected.
+  void startFailed(int field, const std::string& status, const std::string& text);
+  // Opens `link` in the default browser, unless it is empty. When that
+  // fails, shows `failure` and below it the cause Windows gave.
+  void openPage(const std::string& link, const std::string& failure);
   void showStopped();
   void refreshSeats();
   void checkMarker();
@@ -132,16 +156,21 @@
   size_t b = server.find_first_not_of(' '), e = server.find_last_not_of(' ');
   server = b == std::string::npos ? "" : server.substr(b, e - b + 1);
   if (!isDottedIPv4(server)) {
-    error(dialog,
-          "The quiz server address must be four numbers from 0 to 255 with dots between "
-          "them, such as 192.168.1.20.");
+    startFailed(IDC_WEB_SERVER,
+                server.empty() ? "The quiz server's address is missing."
+                               : "\"" + server + "\" is not a valid server address.",
+                "The quiz server address must be four numbers from 0 to 255 with dots between "
+                "them, such as 192.168.1.20.");
     return false;
   }
   std::string portText = dialogItemText(dialog, IDC_WEB_PORT, kFieldSize);
   char* end = nullptr;
   long port = std::strtol(portText.c_str(), &end, 10);
   if (portText.empty() || *end || port < 1 || port > 65535) {
-    error(dialog, "The players' port must be a number from 1 to 65535.");
+    startFailed(IDC_WEB_PORT,
+                portText.empty() ? "The players' port is missing."
+                                 : "\"" + portText + "\" is not a port from 1 to 65535.",
+                "The players' port must be a number from 1 to 65535.");
     return false;
   }
   GatewayOptions options;
@@ -163,9 +192,10 @@
   auto next = std::make_unique<Gateway>(options);
   std::string failure;
   if (!next->start(&failure)) {
-    error(dialog, failure +
-                      "\r\nAnother program may be using the port: close it, or choose "
-                      "another port and press Start.");
+    startFailed(IDC_WEB_PORT, "Port " + std::to_string(port) + " could not be opened.",
+                failure +
+                    "\r\nAnother program may be using the port: close it, or choose "
+                    "another port and press Start.");
     return false;
   }
   gateway = std::move(next);
@@ -173,6 +203,16 @@
   if (!gateway->hostKey().empty()) {
     hostLink = screenLink.substr(0, screenLink.size() - 6) + "host#" + gateway->hostKey();
     links += "Host controls: " + hostLink + "\r\n";
+  } else {
+    links +=
+        "Host controls: off, because no secure key could be made. "
+        "Press Stop, then Start to try again.\r\n";
+  }
+  // Loopback is among the addresses only when the machine has no other.
+  if (screenLink.rfind("http://127.0.0.1:", 0) == 0) {
+    links +=
+        "No network address was found: these links open on this computer only, "
+        "not on phones.\r\n";
   }
   SetDlgItemTextA(dialog, IDC_WEB_START, "Stop");
   EnableWindow(GetDlgItem(dialog, IDC_WEB_SERVER), FALSE);
@@ -187,6 +227,22 @@
   EnableWindow(GetDlgItem(dialog, IDC_WEB_HOST), !hostLink.empty());
   refreshSeats();
   return true;
+}
+
+void WebWindow::startFailed(int field, const std::string& status, const std::string& text) {
+  SetDlgItemTextA(dialog, IDC_WEB_STATUS, ("Not started. " + status).c_str());
+  error(dialog, text);
+  // Through the dialog manager, which keeps the default button right.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+  SendDlgItemMessageA(dialog, field, EM_SETSEL, 0, -1);
+}
+
+void WebWindow::openPage(const std::string& link, const std::string& failure) {
+  if (link.empty()) return;
+  INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(dialog, "open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // Results of 32 or less mean the system could not open it.
+  if (result <= 32) error(dialog, failure + "\r\n" + openFailureReason(result));
 }
 
 bool WebWindow::stop(const char* doing, const char* verb) {
@@ -267,22 +323,13 @@
           if (stop("Quitting", "Quit")) DestroyWindow(dialog);
           return TRUE;
         case IDC_WEB_SCREEN:
-          // Results of 32 or less mean the system could not open it.
-          if (!screenLink.empty() &&
-              reinterpret_cast<INT_PTR>(ShellExecuteA(dialog, "open", screenLink.c_str(), nullptr,
-                                                      nullptr, SW_SHOWNORMAL)) <= 32) {
-            error(dialog, "The room screen could not be opened in a browser. Open " + screenLink +
-                              " in a browser on the projector's computer.");
-          }
+          openPage(screenLink, "The room screen could not be opened in a browser. Open " +
+                                   screenLink + " in a browser on the projector's computer.");
           return TRUE;
         case IDC_WEB_HOST:
-          if (!hostLink.empty() &&
-              reinterpret_cast<INT_PTR>(ShellExecuteA(dialog, "open", hostLink.c_str(), nullptr,
-                                                      nullptr, SW_SHOWNORMAL)) <= 32) {
-            error(dialog,
-                  "The host controls could not be opened in a browser. Open the "
-                  "\"Host controls\" link above in a browser.");
-          }
+          openPage(hostLink,
+                   "The host controls could not be opened in a browser. Open the "
+                   "\"Host controls\" link above in a browser.");
           return TRUE;
       }
       return TRUE;  // Escape (IDCANCEL) does nothing: the gateway is not a passing dialog
